With LaTeX output, a damaged PNG can still pass the check that decides between `\includegraphics` and an empty frame. The check confirms that the compressed image data reach their end, but never compares them with the image header. A picture whose data hold fewer rows than the header promises, whose header has impossible values, or whose palette is missing is therefore referenced as sound, and pdflatex then stops on it. Such pictures should count as damaged and get the reported empty frame. Sound PNG files, interlaced ones included, must still be referenced.

`pngSound` decides whether a PNG is fit for pdflatex. Today it walks the chunks, checks that each lies within the file, compares the checksum of critical ones, insists that IHDR comes first, and inflates the IDAT data. Its verdict is `ok && ended && inflated`: IEND was reached and the deflate stream came to its end.

None of that looks at what IHDR says. The first chunk is only compared by name, so its body may have any length and any content as long as its checksum is right. The inflated bytes go into `scratch` and are dropped without being counted. A deflate stream can be perfectly well formed and still hold far too little data for the image the header describes, and that case passes.

Take a header of 100 by 100 pixels, color type 2, bit depth 8, not interlaced. Each row takes one filter byte and 300 bytes of pixels, so the whole image takes 30100 bytes. If the encoder stopped after ten rows but closed the stream properly, IDAT inflates to 3010 bytes. Under the present lines `inflated` becomes true, IEND follows, and the result is true. With the header taken into account, 3010 is compared with 30100 and the result is false.

This matters because pdflatex reads PNG through libpng, which as far as I know treats missing image data, an invalid header and a missing palette as errors rather than warnings. The declared contract of `pdflatexReadable` is to return false for a PNG whose structure or compressed image data are damaged, so these files already belong on the false side. An empty frame for one picture is much better than a document that does not compile.

The fix is to read IHDR when it is met and keep the two facts the rest of the walk needs: how many bytes the image data must inflate to, and whether the pixels are palette indexes. The byte count is then accumulated in the existing inflate loop from `scratch.size() - z.avail_out` after each call, so nothing is decompressed twice and no more memory is needed. I could instead hand the file to the image library, but that loads a module only meant for bitmap conversion, and a missing module would then make sound pictures look damaged.

The header reader accepts a body of exactly 13 bytes, with width and height from 1 to 0x7FFFFFFF, compression and filter methods of 0, and an interlace method of 0 or 1. The pair of color type and bit depth must be one that the format defines. For example, color type 2 with depth 4 does not exist, and neither does color type 3 with depth 16. `pngPixelBits` gives 0 for such pairs, and the header is refused.

Interlacing needs its own arithmetic, because Adam7 stores seven smaller images and each of their rows has its own filter byte. A 5 by 5 grayscale image of depth 8 takes 5 times 6, that is 30 bytes, when it is not interlaced. Interlaced, its passes take 2, 2, 3, 4, 4, 9 and 12 bytes, which make 36. Using the plain formula for both would let a truncated interlaced picture through. In a very small image some passes have no pixels, and these must count as 0 bytes rather than as rows holding only a filter byte: a 1 by 1 image has pixels in the first pass alone and needs 2 bytes.

The product of the two largest dimensions at 64 bits per pixel does not fit in 64 bits, so a wrapped total could look small and accept a nonsense header. I cap each pass at an eighth of `UINT64_MAX`, which keeps the sum of seven passes in range. No file held in memory can inflate to anything near that cap, so a capped total simply means the image data are too short, which is the right answer.

The comparison is "at least", not "exactly". Surplus data after the last row do not stop the image from being read, as far as I know, and the present lines accept them. Refusing them would turn pictures that LaTeX shows today into empty frames. For the same reason I leave checksum errors in ancillary chunks alone, since the walk deliberately ignores them.

The palette check is about order as well as presence. When the header says color type 3, an IDAT met before any PLTE ends the walk with a false result. I only note that a PLTE chunk has been seen and do not judge its length. For the other color types a PLTE chunk is not required, so its absence there changes nothing.

Nothing changes in the signature or in how the result is used. What a caller notices is that `pdflatexReadable` now returns false for these PNG files, and a LaTeX run then shows and reports them as it does other damaged ones. JPEG and the remaining kinds do not go through this function. The comment above `pngSound` has to mention the header, because it spells out what counts as sound.

A test should build small PNG files with correct checksums and vary one thing at a time. Useful cases are the 100 by 100 image with 30100 bytes and with 30099, the interlaced 5 by 5 image with 36 bytes and with 30, and a width of 0. It should also cover color type 2 with depth 4, and color type 3 with and without a PLTE before IDAT. A row of nine 1-bit pixels, which needs 3 bytes, pins the rounding, and one file with surplus data should stay readable.

@@ -300,9 +300,69 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// What the header of a PNG file (IHDR) says of the chunks that follow.
+struct PngLayout {
+    uint64_t imageBytes = 0;  // what the image data inflate to, filter bytes included
+    bool palette = false;     // the pixels are indexes into a PLTE chunk
+};
+
+// The bits of one pixel; 0 for a color type and bit depth that PNG does not
+// combine.
+uint32_t pngPixelBits(uint32_t colorType, uint32_t depth) {
+    bool narrow = depth == 1 || depth == 2 || depth == 4;
+    bool wide = depth == 8 || depth == 16;
+    switch (colorType) {
+        case 0: return narrow || wide ? depth : 0u;        // gray
+        case 2: return wide ? 3 * depth : 0u;              // RGB
+        case 3: return narrow || depth == 8 ? depth : 0u;  // palette
+        case 4: return wide ? 2 * depth : 0u;              // gray and alpha
+        case 6: return wide ? 4 * depth : 0u;              // RGB and alpha
+        default: return 0;
+    }
+}
+
+// The bytes of an image, or of one pass of an interlaced one: each row is
+// led by a filter byte, and a pass without pixels has no rows. Cut at a size
+// no file reaches, so that seven passes still add up without wrapping.
+uint64_t pngPassBytes(uint64_t width, uint64_t height, uint32_t pixelBits) {
+    constexpr uint64_t kMost = UINT64_MAX / 8;
+    if (width == 0 || height == 0) return 0;
+    uint64_t row = 1 + (width * pixelBits + 7) / 8;
+    return row > kMost / height ? kMost : row * height;
+}
+
+// Reads the body of IHDR; false when PNG allows no such header.
+bool readPngHeader(std::span<const uint8_t> body, PngLayout& layout) {
+    constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+    if (body.size() != 13) return false;
+    uint32_t width = be32(&body[0]);
+    uint32_t height = be32(&body[4]);
+    uint32_t pixelBits = pngPixelBits(body[9], body[8]);
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide || pixelBits == 0) return false;
+    // Compression and filter method 0 are the only ones; interlacing is off or Adam7.
+    if (body[10] != 0 || body[11] != 0 || body[12] > 1) return false;
+    layout.palette = body[9] == 3;
+    if (body[12] == 0) {
+        layout.imageBytes = pngPassBytes(width, height, pixelBits);
+        return true;
+    }
+    // Adam7: where each pass starts and how far apart its pixels are.
+    static constexpr uint8_t kPasses[7][4] = {  // x start, y start, x step, y step
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    layout.imageBytes = 0;
+    for (const auto& p : kPasses) {
+        uint64_t across = (uint64_t{width} + p[2] - 1 - p[0]) / p[2];
+        uint64_t down = (uint64_t{height} + p[3] - 1 - p[1]) / p[3];
+        layout.imageBytes += pngPassBytes(across, down, pixelBits);
+    }
+    return true;
+}
+
 // The chunks of a PNG file in order, each within the file and, when
-// critical, with its checksum right; IHDR first, IEND last; the image data
-// inflate to their end. The inflated bytes are looked at and dropped.
+// critical, with its checksum right; a valid IHDR first, IEND last, a
+// palette before the image data that need one; the image data inflate to
+// their end and fill the image IHDR describes. The inflated bytes are
+// counted and dropped.
 bool pngSound(std::span<const uint8_t> d) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (d.size() < 8 || !std::equal(kSignature, kSignature + 8, d.begin())) return false;
@@ -310,6 +370,9 @@
     if (inflateInit(&z) != Z_OK) return false;
     std::vector<uint8_t> scratch(1 << 16);
     bool first = true, ended = false, inflated = false, ok = true;
+    PngLayout layout;
+    bool paletteSeen = false;
+    uint64_t imageBytes = 0;
     size_t pos = 8;
     while (ok && !ended) {
         if (d.size() - pos < 12) { ok = false; break; }
@@ -321,8 +384,9 @@
         uint32_t crc = static_cast<uint32_t>(crc32(0, type, 4 + length));
         if (critical && crc != be32(body + length)) { ok = false; break; }
         std::string name(reinterpret_cast<const char*>(type), 4);
-        if (first && name != "IHDR") { ok = false; break; }
+        if (first && (name != "IHDR" || !readPngHeader({body, length}, layout))) { ok = false; break; }
         first = false;
+        if (name == "IDAT" && layout.palette && !paletteSeen) { ok = false; break; }
         if (name == "IDAT" && !inflated) {
             z.next_in = const_cast<Bytef*>(body);
             z.avail_in = length;
@@ -330,15 +394,17 @@
                 z.next_out = scratch.data();
                 z.avail_out = static_cast<uInt>(scratch.size());
                 int r = inflate(&z, Z_NO_FLUSH);
+                imageBytes += scratch.size() - z.avail_out;
                 if (r == Z_STREAM_END) inflated = true;
                 else if (r != Z_OK) { ok = false; break; }
             }
         }
+        if (name == "PLTE") paletteSeen = true;
         if (name == "IEND") ended = true;
         pos += 12 + size_t{length};
     }
     inflateEnd(&z);
-    return ok && ended && inflated;
+    return ok && ended && inflated && imageBytes >= layout.imageBytes;
 }
 
 // A JPEG file whose markers lead to a frame header (SOFn), as pdflatex
